Publishing a staged output file renames it over the target, but nothing makes that rename itself durable. If the machine crashes or loses power soon after a run reports success, the directory may still hold the old entry, so the old file comes back or a new one is missing. Once publishing a staged file succeeds, the replacement should be on disk wherever the system lets us flush the directory. If that flush fails, report it as an "fsync" error with the path as given. Directories we may write but not read, and file systems that cannot flush directories, must keep working.

For a staged file, Publish ends with a rename of temp_ to target_, clears the slot and returns std::nullopt. The contents are already safe by then, because Finish is documented to flush a staged file to disk and close it. The rename, however, changes the directory and not the file, and flushing the file makes no general promise about the directory entry. The rename may therefore sit in memory when Publish reports success.

Take a target of out/board.png that already holds an older image. Under the present lines, Publish renames the temporary file over it and returns no error. If the power fails a moment later, the directory on disk can still point at the older image. For a target that did not exist before, the name can be missing altogether. The run has said that the output is there, and nobody is told otherwise. After the change, the same call also opens out/, runs fsync on it, and only then returns no error.

The flush has to follow the rename, since before the rename there is nothing in the directory worth flushing. I also prefer to open the directory after the rename. Opening it earlier would let an open failure hide the result of the rename. For example, if the directory has disappeared in the meantime, the caller gets a "rename" error today and should go on getting it. With the rename first, each failure that is reported now is reported in the same way.

The other candidate is to put the directory flush in Finish, next to the flush of the file. That does not work: Finish runs while the file still has its temporary name, so the entry that matters has not been made yet. I know that run.cpp calls Finish separately from Publish, so Publish is the only step that can make the final name durable. A file written in place returns early when slot_ is negative, and it gains no directory flush, because no rename takes place for it.

The next question is which failures count. A process can create and rename files in a directory that it may write and search but not read. Opening such a directory with O_RDONLY gives EACCES, although the rename has just worked. Treating that as an error would break a run that succeeds today, so syncDirectory returns 0 for it. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I treat these two the same way, because the caller can do nothing about them. Any other errno, such as EIO, comes back to Publish, which returns a SystemError with "fsync" as the operation and path_ as the path. EINTR is simply retried, both in openRetrying and in the loop around fsync.

A caller will notice one new situation: Publish can now return an error after the target has been replaced. I think this is right, because the error says that durability is not assured, and a disk that answers EIO should not pass for success. I do not try to restore the old file, since its directory entry is already gone. The object must be in a clean state at that point, so the slot is cleared and slot_ is set to -1 before the flush starts. A second Publish then takes the early return and gives no error, so the first result is the one to act on.

SignalsHeld currently lives until the end of Publish. If I only added the flush at the end, SIGINT, SIGTERM and SIGHUP would stay blocked during a disk operation that can be slow. They need to be blocked only while the rename and the slot bookkeeping happen together, so I give those steps their own scope. A signal that arrives during the flush finds the target complete and the slot marked unused, so there is no staged file left to remove.

The directory name needs the same treatment that inspect already applies: a bare name such as board.png has an empty prefix, and the directory to open is ".". The inspect function spells this out inline before its stat call. I move it into containingDirectory and use it in both places, so the check made in advance and the flush cannot disagree about which directory is meant. For out/board.png it gives "out/", and for /board.png it gives "/". The values that inspect passes to stat do not change.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. Publishing to a bare name in the current directory should succeed and leave the new contents, which exercises the "." case. Publishing into a directory with mode 0300 should also succeed when the test does not run as root, because that is the EACCES case. A rename that fails, for instance because a directory has taken the target's name after Create, should still give a "rename" error.

The cost is one open, one fsync and one close for each staged file that is published. That is probably small beside the flush of the file's own contents, and it buys a success result that holds after a crash wherever directories can be flushed.

@@ -95,6 +95,16 @@
 std::string directoryPrefix(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that holds `path`, as a name that can be opened: "." for a
+// bare name.
+std::string containingDirectory(const std::string& path) {
+  std::string dir = directoryPrefix(path);
+  if (dir.empty()) {
+    dir = ".";
+  }
+  return dir;
 }
 
 // Follows symbolic links as open would, up to its limit of 40; a dangling
@@ -143,10 +153,7 @@
       return t;  // written in place: its directory does not matter
     }
   }
-  std::string dir = directoryPrefix(t.Path);
-  if (dir.empty()) {
-    dir = ".";
-  }
+  const std::string dir = containingDirectory(t.Path);
   struct stat ds {};
   if (::stat(dir.c_str(), &ds) != 0) {
     return fail(errno);
@@ -201,6 +208,26 @@
   return fd;
 }
 
+// Flushes a directory's entries to disk, so that a rename in it outlasts a
+// crash of the system. Returns 0, or the errno of the failure. A directory
+// that may be written but not read, and a file system that cannot flush
+// directories, are no failure: the rename is then as safe as it can be made.
+int syncDirectory(const std::string& dir) {
+  const int fd = openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int errnum = 0;
+  do {
+    errnum = ::fsync(fd) == 0 ? 0 : errno;
+  } while (errnum == EINTR);
+  ::close(fd);  // only read from: nothing is lost if this fails
+  if (errnum == EINVAL || errnum == ENOTSUP) {
+    return 0;
+  }
+  return errnum;
+}
+
 }  // namespace
 
 std::optional<gerber::Error> CheckOutputPath(const std::string& path) {
@@ -347,12 +374,21 @@
   if (slot_ < 0) {
     return std::nullopt;
   }
-  const SignalsHeld held;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    return gerber::SystemError("rename", path_, errno);
-  }
-  gSlots[slot_].Used = 0;
-  slot_ = -1;
+  {
+    const SignalsHeld held;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return gerber::SystemError("rename", path_, errno);
+    }
+    gSlots[slot_].Used = 0;
+    slot_ = -1;
+  }
+  // The target is replaced by now, whatever the flush reports; an error here
+  // means that the replacement may not outlast a crash. The signals are free
+  // again, as the flush can be slow and no temporary file is left.
+  const int errnum = syncDirectory(containingDirectory(target_));
+  if (errnum != 0) {
+    return gerber::SystemError("fsync", path_, errnum);
+  }
   return std::nullopt;
 }
 
